The path tests cannot tell a path that goes round a building from one that cuts through it. The corner check looks only at single corner points, so a path whose corners are all outside the footprint passes even when the straight leg between two of them runs through the walls. The length bound of 41 in the connectivity test is loose enough to allow this too. Please make the tests fail for such paths at the middle building, the turned building and the narrow footprints, and for footprint outlines of either winding. All existing checks should stay at least as strict.

The path corner test walks over the corners that FindPath returns and expects each one to have |x| or |z| greater than kHalfBuilding. That is a statement about points. An agent walks the straight legs between those points, and nothing here looks at where a leg runs. Two corners can both satisfy the condition while the building stands between them.

A concrete example shows the gap. Take the corners (0, 0, -20), (5.1, 0, 0) and (0, 0, 20). The first and last pass because |z| is 20, and the middle one passes because 5.1 is greater than kHalfBuilding, which is 5. Yet the leg from (0, 0, -20) to (5.1, 0, 0) has x of about 3.8 when z reaches -5, so it enters the building there and leaves it only just before its end.

The length check in the connectivity test does not catch this path either. Each of its two legs is the square root of 400 + 26.01, about 20.64, so the total is about 41.28. The present lower bound is 40 + 1 and the upper bound is 54, so 41.28 fits between them. The comment says that 41 separates a detour from a path through the walls, and this example shows that it does not.

The comment already contains the better number. The shortest way round touches the bare corners of the building and measures 2 x 15.81 + 10, about 41.62. Any shorter path has to enter the footprint. I therefore compute that length from south and kHalfBuilding and use it as the lower bound. The 41.28 path then fails, while a path that keeps outside the walls is longer than the bound. The comment has to change along with the number.

A length alone still cannot prove that a path is clean, because a path can cut through a wall and waste distance somewhere else. The path tests therefore need a direct check on the legs. I write a small helper, LegCrosses, which takes one footprint and the two ends of a leg and says whether the leg passes through the inside of the outline as seen from above. A second helper, ExpectLegsClearOf, applies it to each leg of a path and each footprint in a list.

The obvious alternative is to sample points along each leg and ask IsOnMesh about them. I reject that because it judges the mesh by the mesh. If the builder failed to cut a footprint out, both the path and the samples would lie happily on the uncut ground. Sampling also needs a step size, and a post 0.2 wide can fall between two samples. The outline in the NavBuildInput is independent of the built mesh, and clipping a segment against it has no step size.

NavObstacle documents its outline as convex, in x/z and of either winding, so clipping against each edge in turn is enough. The helper keeps the fraction of the leg that is still inside all edges, from enter to leave, and reports a crossing when some part remains. The winding decides which side of an edge is the inside, so the helper takes that from the sign of the outline's area. A leg that only touches an edge has no part inside, which is the right answer for a check about walls.

For the example leg, the edge at z = -5 gives an enter of 0.75, since z runs from -20 to 0. The edge at x = 5 gives a leave of 5 / 5.1, about 0.98. Enter is smaller than leave, so the leg crosses. A leg from (3, 0, -9) to (9, 0, -3) passes outside the corner: it leaves the x range at one third and enters the z range at two thirds, so nothing remains and the helper returns false.

A helper that always answered false would let every leg of a path pass silently, so it needs a test of its own. I give it a table of legs with known answers: straight through, ending just beside a wall, across a corner, past a corner, alongside a wall, stopping short, and wholly inside. Each leg runs against the box as made and against the same box with its outline reversed, so a mistake in the winding sign shows up here and not in a confusing path failure.

An empty path is the other way to pass without checking anything. FindPath returns no corners when no complete path exists, and a loop over no legs has nothing to complain about. ExpectLegsClearOf therefore first asserts that there are at least two corners, which is one leg. A missing path then fails with its own message.

In the existing corner test I pass the obstacles of TownInput, which holds both the middle building and the turned one. That path has no particular reason to come near the turned building, so I also want one that does. Two points 5 either side of kTurnedCentre, across its width, are 3.5 clear of its long sides, and the direct leg between them crosses it. The test asserts that crossing first, then checks the path in both directions. Round a bare end the way is 2 x 6.95 + 3, about 16.89, so a length above 16.8 is a safe extra check against the direct 10.

The header's promise of either winding deserves a check on the builder as well as on the helper. I build a 20 x 20 ground with a 4 x 6 box, once as made and once reversed, and ask for a path from (-6, 0, 0) to (6, 0, 0). Straight through is 12. Past the bare corners it is 5 + 4 + 5 = 14, so the length has to exceed 14, and no leg may cross the footprint in either case.

The narrow footprints are where a crossing leg would be easiest to miss. At present the loop expects the blocked points to be off the mesh and one point two metres to the side to be on it. I keep that point, add its mirror image on the other side, and ask for the path between the two. The direct leg runs over the first blocked point, so the path has to step round the footprint. The test confirms that the direct leg crosses before it judges the path, so a later change to the case values cannot quietly empty the check.

The new expectations rest on the agent radius that the builder keeps clear, 0.6 by default. The mesh border is probably simplified by a little less than that, so legs that follow it should still stay outside the true footprint, and I compare against that footprint without any added margin. I do not set tight upper bounds on the new paths, because Detour's route depends on how the ground is split into polygons. The only new includes are algorithm, for std::min, std::max and std::reverse, and vector, which the file already uses.

@@ -3,7 +3,9 @@
 #include <DetourNavMesh.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -20,6 +22,70 @@
 using navtest::kHalfGround;
 using navtest::kIslandCentre;
 using navtest::kTurnedCentre;
+
+// True when the straight leg between two points, seen from above, passes through the inside of the
+// footprint. Only touching the outline does not count.
+bool LegCrosses(const NavObstacle& footprint, glm::vec3 from, glm::vec3 to) {
+    const std::vector<glm::vec2>& outline = footprint.outline;
+    const auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
+    // The outline may wind either way; the sign of its area tells which side of an edge is inside.
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) area += cross(outline[i], outline[(i + 1) % outline.size()]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 start(from.x, from.z);
+    const glm::vec2 end(to.x, to.z);
+    // The part of the leg that is inside all the edges so far, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float atStart = side * cross(edge, start - outline[i]);
+        const float atEnd = side * cross(edge, end - outline[i]);
+        if (atStart <= 0.0f && atEnd <= 0.0f) return false;
+        if (atStart < 0.0f) enter = std::max(enter, atStart / (atStart - atEnd));
+        if (atEnd < 0.0f) leave = std::min(leave, atStart / (atStart - atEnd));
+    }
+    return enter < leave;
+}
+
+// Compares with the footprints given to the builder, not with the mesh, so a footprint that was
+// never cut out is noticed too.
+void ExpectLegsClearOf(const std::vector<glm::vec3>& corners, const std::vector<NavObstacle>& footprints) {
+    ASSERT_GE(corners.size(), 2u) << "no path, so there is no leg to check";
+    for (size_t i = 1; i < corners.size(); ++i) {
+        for (size_t f = 0; f < footprints.size(); ++f) {
+            EXPECT_FALSE(LegCrosses(footprints[f], corners[i - 1], corners[i]))
+                << "footprint " << f << ", leg from " << ::testing::PrintToString(corners[i - 1]) << " to "
+                << ::testing::PrintToString(corners[i]);
+        }
+    }
+}
+
+// The path tests are only as good as LegCrosses, so its answers are pinned down first.
+TEST(LegCrossesTest, JudgesTheLegAndNotOnlyItsEnds) {
+    const NavObstacle box = NavObstacle::Box(glm::vec3(0.0f), glm::vec2(2.0f * kHalfBuilding), 0.0f, 8.0f);
+    NavObstacle reversed = box;
+    std::reverse(reversed.outline.begin(), reversed.outline.end());
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through", {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 20.0f}, true},
+        {"to a point just beside a wall", {0.0f, 0.0f, -20.0f}, {5.1f, 0.0f, 0.0f}, true},
+        {"across a corner", {3.0f, 0.0f, -6.0f}, {6.0f, 0.0f, -3.0f}, true},
+        {"past a corner", {3.0f, 0.0f, -9.0f}, {9.0f, 0.0f, -3.0f}, false},
+        {"alongside a wall", {6.0f, 0.0f, -20.0f}, {6.0f, 0.0f, 20.0f}, false},
+        {"stopping short of a wall", {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -6.0f}, false},
+        {"wholly inside", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LegCrosses(box, c.from, c.to), c.crosses) << c.name;
+        EXPECT_EQ(LegCrosses(reversed, c.from, c.to), c.crosses) << c.name << ", outline reversed";
+    }
+}
 
 // The suite makes one NavBuildResult and each test constructs its own NavMesh from it. A test must
 // leave *built unchanged, or the tests after it see a different town.
@@ -131,10 +197,12 @@
     // The building stands between south and north: the path goes round it.
     std::optional<float> around = mesh.PathLength(south, north);
     ASSERT_TRUE(around.has_value());
-    // Straight through would be 40. Even touching the bare corners of the building, the way round
-    // is 2 x 15.8 + 10 = 41.6, so 41 separates a detour from a path through the walls. The upper
-    // bound of 54 is 5 out and 5 back at right angles, plus 4 for the radius and slack.
-    EXPECT_GT(*around, 40.0f + 1.0f);
+    // Straight through would be 40. Touching the bare corners of the building, the way round is
+    // 2 x 15.81 + 10 = 41.62, and anything shorter cuts through the walls: by way of a point just
+    // beside the wall at z = 0 it would be 41.28. The upper bound of 54 is 5 out and 5 back at
+    // right angles, plus 4 for the radius and slack.
+    const float toBareCorner = glm::distance(south, glm::vec3(kHalfBuilding, 0.0f, -kHalfBuilding));
+    EXPECT_GT(*around, 2.0f * toBareCorner + 2.0f * kHalfBuilding);
     EXPECT_LT(*around, 40.0f + 2.0f * kHalfBuilding + 4.0f);
 
     // At z = -20 nothing stands in the way: the middle building ends at z = -5 and the turned one
@@ -160,10 +228,31 @@
         EXPECT_TRUE(std::abs(corners[i].x) > kHalfBuilding || std::abs(corners[i].z) > kHalfBuilding) << "corner " << i;
         if (i > 0) length += glm::distance(corners[i - 1], corners[i]);
     }
+    // Two corners off the footprint can still have the building between them.
+    ExpectLegsClearOf(corners, navtest::TownInput().obstacles);
     // The legs of FindPath must add up to what PathLength reports for the same pair of points.
     EXPECT_NEAR(length, *mesh.PathLength(south, north), 1e-3f);
     // An unreachable goal gives no corners at all, not a partial path towards the island.
     EXPECT_TRUE(mesh.FindPath(south, kIslandCentre).empty());
+}
+
+TEST_F(TownMeshTest, PathGoesRoundTheTurnedBuilding) {
+    // The same 45 degrees as in TownInput. Local z runs across the building, whose half width is
+    // 1.5, so both points are 3.5 clear of its long sides.
+    const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 oneSide = kTurnedCentre + turn * glm::vec3(0.0f, 0.0f, -5.0f);
+    const glm::vec3 otherSide = kTurnedCentre + turn * glm::vec3(0.0f, 0.0f, 5.0f);
+    const std::vector<NavObstacle> footprints = navtest::TownInput().obstacles;
+    // The turned building is the last one; without it in the way the test would show nothing.
+    ASSERT_TRUE(LegCrosses(footprints.back(), oneSide, otherSide));
+
+    ExpectLegsClearOf(mesh.FindPath(oneSide, otherSide), footprints);
+    ExpectLegsClearOf(mesh.FindPath(otherSide, oneSide), footprints);
+
+    // Straight through would be 10. Round a bare end it is 2 x 6.95 + 3 = 16.89.
+    const std::optional<float> length = mesh.PathLength(oneSide, otherSide);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_GT(*length, 16.8f);
 }
 
 TEST(NavMeshBuildTest, GroundPiecesAndTrianglesOfEitherWindingAreWalkable) {
@@ -233,6 +322,27 @@
     }
 }
 
+TEST(NavMeshBuildTest, PathsGoRoundAFootprintOfEitherWinding) {
+    const glm::vec3 west(-6.0f, 0.0f, 0.0f);
+    const glm::vec3 east(6.0f, 0.0f, 0.0f);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "outline reversed" : "outline as made");
+        NavObstacle footprint = NavObstacle::Box(glm::vec3(0.0f), glm::vec2(4.0f, 6.0f), 0.0f, 5.0f);
+        if (reversed) std::reverse(footprint.outline.begin(), footprint.outline.end());
+        NavBuildInput input;
+        input.ground.push_back({glm::vec3(0.0f), glm::vec2(20.0f), 0.0f});
+        input.obstacles.push_back(footprint);
+        NavBuildResult built = NavMeshBuilder::Build(input);
+        ASSERT_TRUE(built.Built()) << built.message;
+        NavMesh mesh(built);
+        ExpectLegsClearOf(mesh.FindPath(west, east), input.obstacles);
+        // Straight through would be 12; past the bare corners it is 5 + 4 + 5.
+        const std::optional<float> length = mesh.PathLength(west, east);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_GT(*length, 14.0f);
+    }
+}
+
 TEST(NavMeshBuildTest, FootprintWithTooFewCornersIsSkippedAndReported) {
     NavBuildInput input;
     input.ground.push_back({glm::vec3(0.0f), glm::vec2(20.0f), 0.0f});
@@ -282,7 +392,13 @@
         NavMesh mesh(built);
         for (glm::vec3 p : c.blocked) EXPECT_FALSE(mesh.IsOnMesh(p)) << p.x << ", " << p.z;
         // Only what the footprint and the agent radius take: two metres off is open ground.
-        EXPECT_TRUE(mesh.IsOnMesh(c.blocked.front() + glm::vec3(-2.0f, 0.0f, 0.0f)));
+        const glm::vec3 before = c.blocked.front() + glm::vec3(-2.0f, 0.0f, 0.0f);
+        const glm::vec3 behind = c.blocked.front() + glm::vec3(2.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(mesh.IsOnMesh(before));
+        EXPECT_TRUE(mesh.IsOnMesh(behind));
+        // The direct way between the two runs over the footprint, so the path has to step round it.
+        EXPECT_TRUE(LegCrosses(c.footprint, before, behind));
+        ExpectLegsClearOf(mesh.FindPath(before, behind), input.obstacles);
     }
 }
 
